The storage client tests compare failures almost entirely by their text. That text starts with LagerException for a missing piece, a full storage and any other refusal, so a failure of the wrong kind would go unnoticed in most of these cases. The one fetch of an unknown piece that does look at the kind also passes if no error is raised at all. Cover the kind, the bare message and the HTTP status for representative uploads and fetches, including failures without a status and a download that ends on a missing piece. Existing text checks should stay.

A failed storage operation tells its caller three things: its kind, its message and, when an answer refused the request, an HTTP status. The checks I am looking at mostly read one string, such as "LagerException: kein Platz mehr (HTTP 507)". As I know from the client's declarations, LagerLeer and LagerVoll both pass LagerException as their kind name. A plain LagerException with the same message and status therefore prints exactly the same text as either of them.

This matters because the type is what code would catch to tell a full storage from a rejected permission. If the client started to throw the general exception for a 507, the check after the lager.ablegen fault would still pass. The message without the status is a separate accessor as well, and the text alone does not prove that the two parts are stored separately.

The fetch of unbekannt already tries to close this gap, but only halfway. It runs the fetch a second time inside a try block and checks the status in a handler for LagerLeer. When the fetch throws another kind, the exception escapes and the test fails, which is right. When the fetch returns normally, the handler never runs and nothing is recorded. The text check just before it makes this unlikely to go unnoticed, yet the block does not prove what its comment promises.

I could repeat that try block with an ADD_FAILURE in every case. That takes several lines per failure, and forgetting the ADD_FAILURE is precisely the mistake made here. I prefer a small value, LagerAbsage, holding kind, message and status, and a helper absageVon that runs a task and returns it. One EXPECT_EQ then covers all three parts, and a task that succeeds yields Art::keine, which equals none of the expected failures.

The order of the handlers in absageVon is important. LagerLeer and LagerVoll derive from LagerException, so their handlers have to come first; otherwise each of them would be reported as allgemein. I catch nothing broader. A failure from another subsystem, such as AnhangKaputt, leaves the helper and fails the test, which is better than squeezing it into a kind that does not fit.

The helper takes a QCoro::Task<T>, because the operations differ in their result: lege yields nothing, LagerClient::hole yields bytes and the download yields a path. The result is discarded, since only the failure counts here. I also add a PrintTo overload. Without it, GoogleTest would probably show a mismatch as a dump of raw bytes, and a reader would have to guess which of the three parts was wrong.

For uploads I pick the altered token and the simulated full storage. The altered token can simply be tried again, since it is refused both times, and it should give allgemein, "Ablegen abgelehnt" and 403. The 507 needs more care because its rule has "mal" set to 1. A second attempt would get past the used-up rule and store the piece, and the upload that must succeed right afterwards would then find its id taken. With "mal" set to 2, the text check and the new check each meet the fault, and the following upload still goes through.

The 507 case works well as an example. Suppose lege threw a plain LagerException with the message "kein Platz mehr" and status 507. The present check compares only the text, finds it equal and passes. The new check compares a value with the kind allgemein against one with the kind voll and fails. With the client as declared, the kind is voll, the message is "kein Platz mehr" and the status is 507, so both checks pass.

Failures without a status deserve equal attention. A permission for 1001 bytes used with 1000 bytes of data is refused before any request, so no status can exist. Asking for 999 or 1001 bytes of the stored piece is subtler, because the server does answer and the amount of data is what is wrong. The texts carry no HTTP suffix there, so the status has to be empty, and I state that explicitly in all three cases.

For the unknown piece I replace the try block with a comparison against leer, "gibt es nicht (mehr)" and 404. If the fetch wrongly returned data, the present block would pass without a word. The new comparison sees keine, an empty message and no status, and it fails. The text check stays in front of it, so nothing that is verified today is lost.

The download is a further step away from the client, because the receiver could wrap or copy the failure on its way out. The existing case shows by its text that a 404 ends the download at once. I add a second run under a fresh one-time 404 rule with a target of its own, expect leer, and check that no partial file remains. As in the first run, the clock is not moved, so a retry after a pause would leave the test waiting.

Finally, a test without any server pins the split itself. LagerException("etwas", 418) has to print the status in its text while meldung() stays "etwas", and without a status the optional has to be empty. The same test records that LagerVoll and LagerLeer print exactly like a general exception with the same message and status. That equality is the reason for the new helper, so it should be written down as a check. No program code has to change for any of this.

@@ -45,6 +45,45 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(inhalt);
   return p;
+}
+
+// What a failed storage operation tells its caller besides its text. The text form names
+// LagerException for every kind, so LagerLeer and LagerVoll cannot be recognised by it.
+struct LagerAbsage {
+  enum class Art { keine, allgemein, leer, voll };
+  Art art = Art::keine;
+  QString meldung;
+  std::optional<int> status;
+  bool operator==(const LagerAbsage&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(const LagerAbsage& a, std::ostream* aus) {
+  static constexpr const char* kArten[] = {"keine", "allgemein", "leer", "voll"};
+  *aus << kArten[static_cast<int>(a.art)] << " \"" << a.meldung.toStdString() << "\" ";
+  if (a.status) {
+    *aus << "HTTP " << *a.status;
+  } else {
+    *aus << "ohne Status";
+  }
+}
+
+// Runs the task and describes the storage failure it ends with; Art::keine when it succeeds. A
+// failure of another subsystem passes through and fails the test.
+template <typename T>
+LagerAbsage absageVon(QCoro::Task<T> task) {
+  using Art = LagerAbsage::Art;
+  // The derived kinds come first, otherwise the handler of their base would take them.
+  try {
+    runTask(std::move(task));
+  } catch (const LagerLeer& e) {
+    return {Art::leer, e.meldung(), e.status()};
+  } catch (const LagerVoll& e) {
+    return {Art::voll, e.meldung(), e.status()};
+  } catch (const LagerException& e) {
+    return {Art::allgemein, e.meldung(), e.status()};
+  }
+  return {};
 }
 
 // Tokens from the relay over a logged-in line, as the scripted test client fetches them.
@@ -232,8 +271,12 @@
   // stays the same.
   falsch.token[0] = falsch.token[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
   EXPECT_EQ(legeMit(falsch), "LagerException: Ablegen abgelehnt (HTTP 403)");
-  stoerung(Json{{"ort", "lager.ablegen"}, {"art", "status"}, {"wert", {{"status", 507}}}, {"mal", 1}});
+  EXPECT_EQ(absageVon(lager->lege(falsch, daten)),
+            (LagerAbsage{LagerAbsage::Art::allgemein, "Ablegen abgelehnt", 403}));
+  // Twice: once for the text and once for the kind.
+  stoerung(Json{{"ort", "lager.ablegen"}, {"art", "status"}, {"wert", {{"status", 507}}}, {"mal", 2}});
   EXPECT_EQ(legeMit(marke), "LagerException: kein Platz mehr (HTTP 507)");
+  EXPECT_EQ(absageVon(lager->lege(marke, daten)), (LagerAbsage{LagerAbsage::Art::voll, "kein Platz mehr", 507}));
   try {
     // The same token works after the 403 and the 507, so neither refusal used it up or left the id
     // taken. This upload must succeed, as the 409 below and all fetches of k depend on the stored
@@ -247,21 +290,25 @@
   // A permission for another size fails before any request.
   marke.groesse += 1;
   EXPECT_EQ(legeMit(marke), "LagerException: Stueck ist 1000 Byte, die Marke gilt fuer 1001");
+  // No server was asked, so there is no status either.
+  EXPECT_EQ(absageVon(lager->lege(marke, daten)),
+            (LagerAbsage{LagerAbsage::Art::allgemein, "Stueck ist 1000 Byte, die Marke gilt fuer 1001", std::nullopt}));
 
   const QString unbekannt = AnhangVersand::neueKennung([](std::size_t n) { return randomBytes(n); });
   EXPECT_EQ(fehlerTextVon(lager->hole(unbekannt, 10)), "LagerException: gibt es nicht (mehr) (HTTP 404)");
-  try {
-    // Fetched a second time to check the exception's type and status, which the text alone does
-    // not show.
-    runTask(lager->hole(unbekannt, 10));
-  } catch (const LagerLeer& e) {
-    EXPECT_EQ(e.status(), 404);
-  }
+  // Fetched a second time to check the exception's type, which the text alone does not show.
+  EXPECT_EQ(absageVon(lager->hole(unbekannt, 10)),
+            (LagerAbsage{LagerAbsage::Art::leer, "gibt es nicht (mehr)", 404}));
   // The caller's size is checked in both directions against the 1000 stored bytes: asking for 999
   // finds too much, asking for 1001 finds too little. The "kurz" and "lang" rules then produce the
   // same two errors with the right size asked for.
   EXPECT_EQ(fehlerTextVon(lager->hole(k, 999)), "LagerException: mehr Daten als angekuendigt");
   EXPECT_EQ(fehlerTextVon(lager->hole(k, 1001)), "LagerException: nur 1000 von 1001 Byte angekommen");
+  // The server did answer here, but its status is not what went wrong, so none is reported.
+  EXPECT_EQ(absageVon(lager->hole(k, 999)),
+            (LagerAbsage{LagerAbsage::Art::allgemein, "mehr Daten als angekuendigt", std::nullopt}));
+  EXPECT_EQ(absageVon(lager->hole(k, 1001)),
+            (LagerAbsage{LagerAbsage::Art::allgemein, "nur 1000 von 1001 Byte angekommen", std::nullopt}));
   stoerung(Json{{"ort", "lager.holen"}, {"art", "kurz"}, {"mal", 1}});
   EXPECT_EQ(fehlerTextVon(lager->hole(k, 1000)), "LagerException: nur 999 von 1000 Byte angekommen");
   stoerung(Json{{"ort", "lager.holen"}, {"art", "lang"}, {"mal", 1}});
@@ -394,6 +441,12 @@
   EXPECT_EQ(fehlerTextVon(empfang.hole(rezept, ordner.filePath("c"), {}, haupt.clone())),
             "LagerException: gibt es nicht (mehr) (HTTP 404)");
   EXPECT_FALSE(QFileInfo::exists(ordner.filePath("c.teil")));
+  // The download hands the failure on with its kind, so its caller can tell a piece that is gone
+  // from other refusals.
+  stoerung(Json{{"ort", "lager.holen"}, {"art", "status"}, {"wert", {{"status", 404}}}, {"mal", 1}});
+  EXPECT_EQ(absageVon(empfang.hole(rezept, ordner.filePath("d"), {}, haupt.clone())),
+            (LagerAbsage{LagerAbsage::Art::leer, "gibt es nicht (mehr)", 404}));
+  EXPECT_FALSE(QFileInfo::exists(ordner.filePath("d.teil")));
 }
 
 TEST_F(AnhangTransferTest, BeschaedigteUndFalscheRezepte) {
@@ -659,6 +712,20 @@
   EXPECT_LT(gesendet, gross.size());
 }
 
+// The status joins the text only when there is one, and the bare message never carries it.
+TEST(LagerClientTest, FehlerTrenntMeldungUndStatus) {
+  const LagerException ohne("etwas");
+  EXPECT_EQ(ohne.meldung(), "etwas");
+  EXPECT_FALSE(ohne.status().has_value());
+  const LagerException mit("etwas", 418);
+  EXPECT_EQ(mit.text(), "LagerException: etwas (HTTP 418)");
+  EXPECT_EQ(mit.meldung(), "etwas");
+  EXPECT_EQ(mit.status(), 418);
+  // The special kinds print like the general one; this is why absageVon looks at the type.
+  EXPECT_EQ(LagerVoll().text(), LagerException("kein Platz mehr", 507).text());
+  EXPECT_EQ(LagerLeer().text(), LagerException("gibt es nicht (mehr)", 404).text());
+}
+
 TEST(LagerClientTest, WegwerfenOhneServerUndTextOhneStatus) {
   QTcpServer frei;
   // Listening briefly and closing again yields a port number on which nobody answers.
